key_scan::Scan repeats work that does not depend on the source it is given. Every call compiles the patterns for the table's own readers again. Finding a key's line number counts line breaks from the start of the text for each key, and an array read in several places is searched for each time. The localisation test scans one source after another, so this cost grows with the code base. Make scanning many sources, and long sources with many keys, cheaper. The keys found, their line numbers and their order must stay exactly as they are.

Scan is called once per source text, and the localisation test calls it in a loop over file contents, so whatever a call repeats is paid for again with each file. Three kinds of repeated work stand out: compiling regular expressions whose text never changes, counting line breaks from the start of the text for each key, and searching for the same array more than once. None of them affects the result, so all three can go without changing what callers get.

The regex compilation is probably the largest fixed cost. The helper pattern is built from kReaders alone, so its text is identical in every call, yet it is a plain local std::regex and is compiled each time. The same holds for key, and for entry, which is even compiled inside the loop over indexed reads. The call and indexed patterns are different, because they are built from readers, and readers may have gained helper names found in the file. When no helper is found, though, they too have the same text as in the previous call.

I therefore make helper, key and entry function-local statics, and I keep one static pair of call and indexed patterns for the common readers. A file that declares its own helper still gets a pair compiled from its full reader list. The test for that case is simply whether readers has grown beyond the common list, since names are only ever appended to it. Local statics are initialised once, on first use, and matching against a const std::regex does not modify it, so sharing them between calls is safe.

I considered a map from reader list to compiled patterns, so that files with equal helper names would share them too. That would keep entries alive for the whole run and would mostly help files whose helpers happen to have the same names. One shared pair for the common readers covers the case that needs no information from the file, and it is easier to follow. The pair for a file with its own helpers can live in a std::unique_ptr local to the call, which avoids copying the shared patterns and only needs the memory header.

The line numbers have a different problem. LineAt runs std::count from the beginning of the text up to pos, so a long source with many keys is read again from the top for each of them. I collect the positions of the line breaks in one pass and let LineAt do a binary search in that vector. The comparison has to stay strict: the present code counts breaks in the range that ends before pos, and std::lower_bound returns the first break at or after pos, so its index is exactly the number of breaks before pos.

As an example, take a text consisting of a, a line break, b, a line break, and then Tr("x"). The x is at position 8 and the breaks are at positions 1 and 3. Today std::count walks the first eight characters, finds two breaks and LineAt returns 3. With the vector holding 1 and 3, lower_bound for 8 returns the end, the index is 2, and the result is again 3. A source without keys now pays for one pass over its text that it did not need before, but that is small next to the regex scans the same text goes through anyway.

The array lookup repeats itself within a single file. If a source reads kNames[i] in one Tr call and kNames[j] in another, the present loop compiles the array pattern for kNames twice and searches the whole text twice. The second round finds the same initialiser and offers the same positions and keys, which the seen set then refuses. Remembering the names already looked up skips the second round before anything is compiled. A name with no matching initialiser is remembered as well, which is right because another search of the same text would fail again.

The order of the result needs some care, because std::sort is not stable and keys on the same line compare equal. The entries still reach out in the same sequence as before: the written keys first, then the array entries at the first read of each array. The sort therefore receives the same input as today. The seen set has to stay, since it still guards against the same position and key being added by different routes.

A test should pin down the two places where shared state could go wrong. One is scanning a source that declares its own helper and then a source that calls a function of the same name without declaring it: the second scan must not treat that function as a reader. The other is an array read by two calls, whose keys must appear once each with the line numbers of its initialiser.

@@ -1,6 +1,7 @@
 #include "TextKeyScan.h"
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -11,7 +12,16 @@
 
 const char* const kReaders[] = {"Tr", "DataMultiLanguage::Get", "DataMultiLanguage::Has", "DataMultiLanguage::IsAnyCell"};
 
-int LineAt(const std::string& s, size_t pos) { return 1 + int(std::count(s.begin(), s.begin() + long(pos), '\n')); }
+// The positions of the line breaks, in order.
+std::vector<size_t> LineBreaks(const std::string& s) {
+    std::vector<size_t> out;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1)) out.push_back(at);
+    return out;
+}
+
+int LineAt(const std::vector<size_t>& breaks, size_t pos) {
+    return 1 + int(std::lower_bound(breaks.begin(), breaks.end(), pos) - breaks.begin());
+}
 
 // "a::b" as a pattern (no other regex characters occur in the names).
 std::string Pattern(const std::string& name) {
@@ -20,33 +30,52 @@
     return out;
 }
 
+// Any one of the names as a pattern.
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : "|") + Pattern(n);
+    return out;
+}
+
+// The calls of a set of readers: with the first argument written out, and with an array's entry.
+struct ReaderPatterns {
+    explicit ReaderPatterns(const std::vector<std::string>& readers)
+        : call("(?:^|[^\\w:.])(?:UiKit::)?(?:" + AnyOf(readers) + R"()\s*\(([^(),;]*))"),
+          indexed("(?:^|[^\\w:.])(?:UiKit::)?(?:" + AnyOf(readers) + R"()\s*\(\s*(\w+)\s*\[)") {}
+    std::regex call;
+    std::regex indexed;
+};
+
 }  // namespace
 
 std::vector<Key> Scan(const std::string& source) {
     const std::string s = literal_scan::WithoutComments(source);
-    std::vector<std::string> readers(std::begin(kReaders), std::end(kReaders));
+    // The table's own readers are the same for every source: their patterns are compiled once.
+    static const std::vector<std::string> common(std::begin(kReaders), std::end(kReaders));
+    static const ReaderPatterns commonPatterns(common);
+    std::vector<std::string> readers = common;
     // A helper of the file that hands its key to a reader: std::string Tx(const char* key) { return ...Get(key, ...
-    std::string any;
-    for (auto& r : readers) any += (any.empty() ? "" : "|") + Pattern(r);
-    const std::regex helper(R"(\b(\w+)\s*\(\s*(?:const\s+char\s*\*|std::string_view|const\s+std::string\s*&)\s*(\w+)\s*(?:,[^)]*)?\)\s*\{[^{}]*?(?:)" +
-                            any + R"()\s*\(\s*(\w+)\s*[,)])");
+    static const std::regex helper(R"(\b(\w+)\s*\(\s*(?:const\s+char\s*\*|std::string_view|const\s+std::string\s*&)\s*(\w+)\s*(?:,[^)]*)?\)\s*\{[^{}]*?(?:)" +
+                                   AnyOf(common) + R"()\s*\(\s*(\w+)\s*[,)])");
     // (A helper that looks in the scene texts first reads more than the table: not counted.)
     for (auto it = std::sregex_iterator(s.begin(), s.end(), helper); it != std::sregex_iterator(); ++it)
         if ((*it)[2] == (*it)[3] && it->str().find("DataMultiLanguageController") == std::string::npos &&
             std::find(readers.begin(), readers.end(), (*it)[1].str()) == readers.end())
             readers.push_back((*it)[1]);
-    any.clear();
-    for (auto& r : readers) any += (any.empty() ? "" : "|") + Pattern(r);
+    // Only a file with helpers of its own needs patterns of its own.
+    std::unique_ptr<const ReaderPatterns> own;
+    if (readers.size() > common.size()) own.reset(new ReaderPatterns(readers));
+    const ReaderPatterns& patterns = own ? *own : commonPatterns;
 
+    const std::vector<size_t> breaks = LineBreaks(s);
     std::vector<Key> out;
     std::set<std::pair<size_t, std::string>> seen;
     auto add = [&](size_t pos, const std::string& key) {
-        if (seen.insert({pos, key}).second) out.push_back({LineAt(s, pos), key});
+        if (seen.insert({pos, key}).second) out.push_back({LineAt(breaks, pos), key});
     };
     // Keys written in the call's first argument (a choice between keys counts each).
-    const std::regex call("(?:^|[^\\w:.])(?:UiKit::)?(?:" + any + R"()\s*\(([^(),;]*))");
-    const std::regex key("\"([A-Za-z_][A-Za-z0-9_]*)\"");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator(); ++it) {
+    static const std::regex key("\"([A-Za-z_][A-Za-z0-9_]*)\"");
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), patterns.call); it != std::sregex_iterator(); ++it) {
         std::string arg = (*it)[1];
         size_t base = size_t(it->position(1));
         for (auto k = std::sregex_iterator(arg.begin(), arg.end(), key); k != std::sregex_iterator(); ++k) {
@@ -59,12 +88,14 @@
         }
     }
     // The keys of an array the call reads an entry of.
-    const std::regex indexed("(?:^|[^\\w:.])(?:UiKit::)?(?:" + any + R"()\s*\(\s*(\w+)\s*\[)");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), indexed); it != std::sregex_iterator(); ++it) {
+    static const std::regex entry("\"([^\"]+)\"");
+    std::set<std::string> arrays;
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), patterns.indexed); it != std::sregex_iterator(); ++it) {
+        // An array read in several places gives the same keys each time: look it up once.
+        if (!arrays.insert((*it)[1].str()).second) continue;
         const std::regex array("\\b" + (*it)[1].str() + R"(\s*\[[^\]]*\]\s*=\s*\{([^}]*)\})");
         std::smatch m;
         if (!std::regex_search(s, m, array)) continue;
-        const std::regex entry("\"([^\"]+)\"");
         size_t base = size_t(m.position(1));
         std::string list = m[1];
         for (auto e = std::sregex_iterator(list.begin(), list.end(), entry); e != std::sregex_iterator(); ++e)
